The Randomizer button favours some options on knobs bound to a choice parameter. With three or more choices, the first and the last come up only about half as often as each one in between. With five choices, each end gets roughly an eighth of the presses and each middle choice a quarter. A user who randomises repeatedly therefore seldom hears the options at the ends. Every choice on such a knob should be equally likely. Continuous knobs should keep their values from 0.00 to 0.99, and Input, Output, Mix, the LFO shape and the locks should behave as they do today.

In the loop over `controls.knobs`, every knob without `randomLocked` gets its value from `drawKnobValue`, whatever parameter it is bound to. That function takes `random.nextFloat()` down to hundredths, so it yields one of the hundred values from 0.00 to 0.99 with equal probability. `setKnob` passes the value to the slider, which snaps it to its step, as the comment there says. For a continuous knob this is a fair draw.

For a choice knob the snapping distorts the result. The legal positions lie evenly from 0 to 1, with one at each end, and snapping takes a value to the nearest position. A middle position collects values from both sides, whereas position 0 collects only from above and position 1 only from below. The end choices therefore get about half the share of the others. If a slider has no step of its own, the parameter probably rounds to a whole index in the same way, so the bias would remain.

Take a knob with five choices, whose positions are 0, 0.25, 0.5, 0.75 and 1. Under the present lines, the draws 0.00 to 0.12 land on the first choice, which is 13 of the 100 values. The draws 0.13 to 0.37 land on the second, which is 25 values, and the third and fourth also get 25 each. The last choice gets 0.88 to 0.99, which is only 12 values. With three choices the shares are 25, 50 and 25. With two choices the split is already 50 to 50, so the fault needs at least one choice in the middle.

The cure is to draw the index rather than a position. `random.nextInt` with the number of choices gives each index the same chance, and the parameter's own range converts that index to the 0..1 value that the slider takes. For five choices, index 1 becomes 0.25 and index 4 becomes 1, each with a probability of one in five. The LFO shape already works this way: it draws an integer below `LFOBoxComponent::numShapes` and converts it through the range of `lfoWave`. I want the knobs to use the same conversion, so it moves into `normalisedChoice` and the LFO branch calls it too. The LFO branch evaluates the same expression as before, so the value it sends does not change.

One alternative is to stretch the float draw so that the end positions catch as much as the others. That only compensates for the rounding, and a draw in hundredths still cannot split evenly between, say, three choices. Another is to count steps from the slider's interval, but a continuous knob can have an interval as well, and its range of 0.00 to 0.99 has to stay. The type of the bound parameter is the clearer test, so `choiceBehind` casts `knob.parameter` to `KorvoParameterChoice`. The knob also has a `choiceParameter` member, but I would have to check when that is set, whereas `parameter` is the binding itself.

A list with fewer than two entries needs care. With one entry, the range runs from 0 to 0 and the conversion would divide by zero. With none, there is no index to draw. `choiceBehind` returns null in both cases, and also for a knob without a parameter, so these knobs keep the ordinary draw that they have now.

The order of the random sequence also matters, because the caller passes in the `juce::Random`. Both `nextFloat` and `nextInt` with a limit advance the generator by one step. Replacing one with the other leaves all later draws where they were, so a given seed still produces the same values for the continuous knobs, the LFO shape and the switches. Only the choice knobs can come out differently for that seed, and that is the purpose of the change.

Input, Output and Mix still consume a draw in the loop without sending it, and their own ranges are not involved. `drawKnobValue` itself is also unchanged, because it is public and its result is documented as 0.00 to 0.99. Its new comment only says which knobs it now serves.

A test should bind a knob to a choice parameter with five entries, randomise it many times from a fixed seed, and check that each entry appears close to a fifth of the time. A second check should compare a continuous knob with `drawKnobValue` on an identically seeded generator, preferably with a choice knob ahead of it in the list, because that also pins the sequence. A `randomLocked` choice knob should keep its value.

@@ -15,9 +15,41 @@
         return std::floor (value * 100.0f) / 100.0f;
     }
 
+    // The 0..1 value that stands for one entry of a choice parameter's list.
+    float normalisedChoice (const korvo::KorvoParameterChoice& choice, int index)
+    {
+        const auto& range = choice.getNormalisableRange();
+
+        return range.convertTo0to1 (range.snapToLegalValue ((float) index));
+    }
+
+    // The choice parameter a knob is bound to; null for any other knob, and for a list that
+    // leaves nothing to choose between.
+    const korvo::KorvoParameterChoice* choiceBehind (const korvo::KorvoKnob& knob)
+    {
+        const auto* choice = dynamic_cast<const korvo::KorvoParameterChoice*> (knob.parameter);
+
+        if (choice == nullptr || choice->getChoices().size() < 2)
+            return nullptr;
+
+        return choice;
+    }
+
+    float drawValueFor (const korvo::KorvoKnob& knob, juce::Random& random)
+    {
+        // A choice is drawn by its index: a position snapped to the nearest choice would reach the
+        // first and the last from one side only, and so half as often as those in between.
+        // Either way the generator advances by one step.
+        if (const auto* choice = choiceBehind (knob))
+            return normalisedChoice (*choice, random.nextInt (choice->getChoices().size()));
+
+        return ParameterRandomiser::drawKnobValue (random);
+    }
+
     void setKnob (korvo::KorvoKnob* knob, float value)
     {
-        // The slider snaps to its step and reports the change at once: a report left for later
+        // The slider snaps to its step (where a drawn choice already stands) and reports the
+        // change at once: a report left for later
         // could find the value already taken back by the window's refresh tick.
         knob->setValue (value, juce::sendNotificationSync);
         knob->updateValueLabel();
@@ -26,6 +58,7 @@
 
 float ParameterRandomiser::drawKnobValue (juce::Random& random)
 {
+    // For the continuous knobs: those bound to a list of choices draw an index instead.
     return hundredths (random.nextFloat());
 }
 
@@ -48,7 +81,7 @@
         if (knob == nullptr || knob->randomLocked)
             continue;
 
-        const auto value = drawKnobValue (random);
+        const auto value = drawValueFor (*knob, random);
 
         if (knob != controls.input && knob != controls.output && knob != controls.mix)
             setKnob (knob, value);
@@ -62,10 +95,9 @@
     if (controls.lfoBox != nullptr && ! controls.lfoBox->locked && controls.lfoWave != nullptr)
     {
         const int shape = random.nextInt (LFOBoxComponent::numShapes);
-        const auto& range = controls.lfoWave->getNormalisableRange();
 
         controls.lfoWave->beginChangeGesture();
-        controls.lfoWave->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) shape)));
+        controls.lfoWave->setValueNotifyingHost (normalisedChoice (*controls.lfoWave, shape));
         controls.lfoWave->endChangeGesture();
         controls.lfoBox->setShape (shape);
     }
